When the rule file is written, each value that holds even one non-ASCII character costs a separate system conversion, and every value is first copied into a side buffer and walked several times before it reaches the output. Policies whose file names or remarks are not in English pay this for many rules. Please make the cost of conversion independent of how many values need it, and stop handling each value repeatedly. The bytes written must stay as they are. If a conversion fails, the write should fail and keep the previous file, instead of storing an empty text.

The printer already exists for speed, so I start with what it does for one value. `AppendValue` calls `ToUtf8`, which scans the text for its ASCII prefix. If the whole text is ASCII, a second loop narrows it into `m_utf8`. After that, `m_utf8` is searched for a double quote to choose the delimiter, walked again for characters to escape, and finally copied into `m_line`. An ordinary flag such as "1" goes through all of these steps, nine fields per rule.

A value with one character at or above 0x80 takes the slower path. The ASCII scan stops there and its work is thrown away, `std::wcslen` measures the text again, and `WideCharToMultiByte` converts that single value. The comment justifies the ASCII shortcut by saying that nearly every value is ASCII. That is a fair guess for flags and types, but file names and remarks are free text in whatever language the administrator uses, so a policy can easily have one or two such values in every rule.

The cause is where the conversion sits. The rules hold UTF-16, the file needs UTF-8, and the present code crosses between them at the smallest possible unit, the value. Output is already collected in `m_line` and leaves in blocks of about 64 KiB, because per-line stream calls were too expensive. The same argument applies to the conversion: the block is the natural unit for it too.

So I make `m_line` a `std::wstring`, print the markup and the escaped values into it as UTF-16, and convert the whole block once in `Flush`. `m_utf8` then holds the converted block instead of one value. The number of system calls follows the number of blocks, whatever language the rules are in. An all-ASCII policy, which makes no conversion call today, will make one per block. That is a small price for losing the side copy of every value.

The other obvious way is a hand-written UTF-8 encoder inside the escape loop, which would need no system call at all. I decide against it because the output has to match the document printer byte for byte, and the awkward part is what happens to unpaired surrogates. `WideCharToMultiByte` with flags 0 already settles that today. Keeping the same function with the same flags keeps the same answer without my having to restate its rules.

Converting a block rather than a value raises the question of context, because a surrogate is judged by its neighbour. Every value is enclosed in quotes, and each escape begins with an ampersand, so a lone surrogate at the edge of a value never meets a matching half from another value. Flushing happens only after a complete line, after the closing tag, or after the complete empty document, so a block boundary cannot separate a pair either. The result per value is therefore the same as when it is converted alone.

The escapes can move to UTF-16 units without changing meaning. The five entity characters are ASCII, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so the present test for bytes below 0x20 never matches a piece of a longer character. Testing the unit against 0x20 therefore selects the same characters. The character references keep their two uppercase hexadecimal digits, now composed with `std::swprintf`.

The delimiter needs some care in a single walk, because it is written before the text is known. I remember the position of the opening quote, switch `quote` to a single quote when a double quote turns up, and store the final choice at that position once the walk is done. This replaces the separate `find` over the value. The loop ends at the first NUL of `text.c_str()`, which is where both paths of `ToUtf8` end a value today.

Take a file name `C:\数据\R&D`, which has nine units. Today the ASCII scan stops at index 3, `m_utf8` is sized to 27 bytes, the system call returns 13, and the escape loop then gives `="C:\数据\R&amp;D"`. In the new form, the walk finds only the ampersand, appends the text before it, the entity and the final `D`, and leaves the two Chinese characters for the block's conversion. The bytes in the file are the same.

For a remark `say "hi"`, the present code finds the double quote first and prints `='say &quot;hi&quot;'`. The new walk starts with a double quote as delimiter, sees the first inner quote, and changes `quote`. It closes with a single quote and overwrites the opening one, so the output is again `='say &quot;hi&quot;'`. The entity is used even though single quotes would make it unnecessary, because that is the existing layout.

`Begin` has to change as well. It currently sends the declaration and the root straight to the stream with `std::fputs`, while everything after it goes through `m_line`. With one buffer for the whole document there is one place that converts and writes. For an empty list nothing follows, so `Begin` must flush by itself, since `PrintRuleFile` probably finishes there without calling `End`. For other lists the declaration leaves with the first block, and a stream error shows up at that flush instead of immediately.

The failure case is the one intended difference. Today a conversion that answers 0 leaves `m_utf8` empty, so the field is stored as an empty text and the save still counts as good. A whole block must certainly not vanish like that, so `Flush` answers false when the conversion gives nothing. `Item`, `End` and `Begin` pass that on, and `ReplaceFileWith` promises that the target stays as it was when printing fails. Unpaired surrogates are not such a failure under flags 0, so I do not expect ordinary input to reach this branch.

For memory, `m_utf8` needs three bytes per unit in the worst case. I let it grow but never shrink, because shrinking it to the converted length would make the next `resize` fill the difference again for every block. The length to write is therefore the conversion's answer, not the string's size. The block limit now counts UTF-16 units, so I rename the constant to `kBlockUnits`; a block with much non-ASCII text will be larger in bytes than before.

The tests that compare against the document printer remain the main guard. They should cover a list long enough for several blocks with non-ASCII text on both sides of a boundary, a value with a double quote beside one without, control characters such as a tab, a lone surrogate at the end of a value, and a text with an embedded NUL. The empty list deserves its own check, since it now depends on `Begin` flushing. The callers of `WriteLocPlcXml`, `WriteRuleFile` and `WriteRuleFileFrom` need no change.

@@ -18,112 +18,106 @@
 // large policy costs nine attribute objects and nine strings per rule, and
 // more time than the whole rest of the write. The tests hold this printer to
 // the document printer byte for byte.
+// The text is put together in UTF-16, as the rules hold it, and converted a
+// block at a time: a system call per value would cost more than printing it.
 class RuleFilePrinter {
 public:
     explicit RuleFilePrinter(FILE* file) : m_file(file) {}
 
     bool Begin(bool empty)
     {
-        std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n", m_file);
-        std::fputs(empty ? "<IgnoreRule />\n" : "<IgnoreRule>\n", m_file);
-        return std::ferror(m_file) == 0;
+        m_line += L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+        m_line += empty ? L"<IgnoreRule />\n" : L"<IgnoreRule>\n";
+        // An empty list is complete here; otherwise the items follow in the
+        // same block.
+        return !empty || Flush();
     }
 
     bool Item(const IgnoreRuleItem& rule)
     {
-        m_line += "    <item";
+        m_line += L"    <item";
         for (const IgnoreRuleField& field : kIgnoreRuleFields) {
-            m_line += ' ';
-            m_line += field.nameA;
+            m_line += L' ';
+            m_line += field.name;
             AppendValue(rule.*field.member);
         }
-        m_line += " />\n";
-        // Lines go out in blocks: the stream's lock and checks per line cost
-        // more than printing the line.
-        return m_line.size() < kBlockBytes || Flush();
+        m_line += L" />\n";
+        // Lines go out in blocks: the conversion call and the stream's lock
+        // and checks per line cost more than printing the line.
+        return m_line.size() < kBlockUnits || Flush();
     }
 
     bool End()
     {
-        m_line += "</IgnoreRule>\n";
+        m_line += L"</IgnoreRule>\n";
         return Flush();
     }
 
 private:
-    // As the document holds a value: UTF-8 up to the first NUL, a text the
-    // system cannot convert as empty.
-    void ToUtf8(const std::wstring& text)
-    {
-        m_utf8.clear();
-        // Nearly every value is ASCII, which is its own UTF-8: narrowed here
-        // rather than through a system call per value.
-        const wchar_t* const units = text.c_str();
-        size_t ascii = 0;
-        while (units[ascii] != L'\0' && units[ascii] < 0x80)
-            ++ascii;
-        if (units[ascii] == L'\0') {
-            m_utf8.resize(ascii);
-            for (size_t i = 0; i < ascii; ++i)
-                m_utf8[i] = static_cast<char>(units[i]);
-            return;
-        }
-        const int length = static_cast<int>(std::wcslen(units));
-        // A UTF-16 unit never takes more than three bytes.
-        m_utf8.resize(static_cast<size_t>(length) * 3);
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, length, &m_utf8[0],
-                                               static_cast<int>(m_utf8.size()), nullptr, nullptr);
-        m_utf8.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    }
-
-    // The printer's escapes: the five entities, a byte below 0x20 as a
-    // character reference; a value with a double quote goes in single
-    // quotes.
+    // As the document holds a value, up to the first NUL, with the printer's
+    // escapes: the five entities, a unit below 0x20 as a character
+    // reference; a value with a double quote goes in single quotes.
     void AppendValue(const std::wstring& text)
     {
-        ToUtf8(text);
-        const char quote = m_utf8.find('"') == std::string::npos ? '"' : '\'';
-        m_line += '=';
+        m_line += L'=';
+        const size_t opening = m_line.size();
+        wchar_t quote = L'"';
         m_line += quote;
-        size_t plain = 0;
-        for (size_t i = 0; i < m_utf8.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(m_utf8[i]);
-            const char* entity = nullptr;
+        const wchar_t* plain = text.c_str();
+        const wchar_t* at = plain;
+        for (; *at != L'\0'; ++at) {
+            const wchar_t c = *at;
+            const wchar_t* entity = nullptr;
             switch (c) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            case '\'': entity = "&apos;"; break;
+            case L'&': entity = L"&amp;"; break;
+            case L'<': entity = L"&lt;"; break;
+            case L'>': entity = L"&gt;"; break;
+            case L'"': entity = L"&quot;"; quote = L'\''; break;
+            case L'\'': entity = L"&apos;"; break;
             default:
                 if (c >= 0x20)
                     continue;
             }
-            m_line.append(m_utf8, plain, i - plain);
-            plain = i + 1;
+            m_line.append(plain, at);
+            plain = at + 1;
             if (entity) {
                 m_line += entity;
             } else {
-                char reference[8];
-                std::snprintf(reference, sizeof(reference), "&#x%02X;", static_cast<unsigned>(c));
+                wchar_t reference[8];
+                std::swprintf(reference, std::size(reference), L"&#x%02X;",
+                              static_cast<unsigned>(c));
                 m_line += reference;
             }
         }
-        m_line.append(m_utf8, plain, std::string::npos);
+        m_line.append(plain, at);
         m_line += quote;
+        // Only the whole walk tells which quote the value needed.
+        m_line[opening] = quote;
     }
 
+    // Blocks end between lines, so that none cuts a surrogate pair in two.
     bool Flush()
     {
-        std::fwrite(m_line.data(), 1, m_line.size(), m_file);
+        // A UTF-16 unit never takes more than three bytes. The buffer is
+        // never cut back, since growing it again would fill it again.
+        if (m_utf8.size() < m_line.size() * 3)
+            m_utf8.resize(m_line.size() * 3);
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, m_line.data(),
+                                               static_cast<int>(m_line.size()), &m_utf8[0],
+                                               static_cast<int>(m_utf8.size()), nullptr, nullptr);
+        // Better the previous file than one with rules missing.
+        if (size <= 0)
+            return false;
         m_line.clear();
+        std::fwrite(m_utf8.data(), 1, static_cast<size_t>(size), m_file);
         // A full disk fails every later write as well.
         return std::ferror(m_file) == 0;
     }
 
-    static constexpr size_t kBlockBytes = 64 * 1024;
+    static constexpr size_t kBlockUnits = 64 * 1024;
     FILE* m_file;
-    std::string m_utf8;
-    std::string m_line;
+    std::wstring m_line; // the lines not yet written
+    std::string m_utf8;  // room for the same lines converted
 };
 
 template <typename Rules>
